The tests for a carrying program that has to be ended cover too little. When it overruns the time limit or the user cancels, it has only ever appended a fragment, never a complete table. No test shows that a slow program still inside the limit is left to finish, that the merge after an ended program carries over normally, or that a file which took the output's place survives a time-out. Please cover these cases, and keep the check that the ended process is really gone. A regression here would damage a finished output or hang the user's merge.

Two tests deal with a carrying program that sleeps until it is ended. AProgramThatNeverEndsIsEndedAndCutBack moves the clock past the limit, and ACancelEndsTheProgramAndLeavesTheJoinedFile requests an abort. Both use the same script, which appends the word half, writes its process id to a file and becomes sleep 1000. Both then expect a cut-back output and a process that kill can no longer find.

The weak point is the word half. It is no cross-reference table, so an implementation that looked only at the end of the file would reject it anyway. These tests would therefore still pass if the merge wrongly kept a well-formed appendix from a program that it had to kill. The risky case is a program that has written a complete table and then hangs, because nothing in the file itself shows that anything is wrong.

Both tests therefore have to run with two kinds of appended bytes: the fragment, and everything that AppendingCommands writes. Those commands finish with an exit, so placing them directly before the sleep would end the script too early. I wrap them in parentheses, so that the exit leaves only the subshell and the main shell goes on to write its id and sleep. The joined variable refers to a descriptor of the main shell, which is still alive at that point, so the append reaches the right file.

With the fragment, the new time-out test behaves as the present one does: the clock is 121'000 milliseconds ahead once the id is there, and the reason is that it took more than 120 seconds. With the complete table, the clock goes from 121'000 to 242'000 milliseconds ahead during the second pass, and the expected reason and output are the same. Adding to the offset instead of assigning it matters here: assigning 121'000 again would not move the clock during the second pass, and resetting it to 0 would make a monotonic clock run backwards.

Running two passes in one test brings a trap with the id file. Both tests act when the file exists and ends with a newline. A file left over from the first pass would satisfy that condition before the second script has even started, so the cancel could hit the wrong merge. The helper that installs the callback therefore removes the old file first. The newline condition stays, because the shell creates the file before it writes the line.

The two tests also guard their action differently. The time-out test sets the clock on every yield, which is harmless when a fixed value is assigned but wrong when the value is added to. The cancel test uses std::exchange to act only once. I put the single-shot behaviour into one helper, OnceRunning, which takes the action as a std::function. The callbacks then differ only in the action, and neither test has to repeat the condition on the id file.

I considered one parameterised test over every combination of appended bytes and way of ending. I prefer two named tests with a loop each, because the cancel test also checks Report().Cancelled, and a failure should say by its name which way of ending broke. A SCOPED_TRACE with the commands tells the passes apart.

The opposite error is not covered by these two tests: a limit that strikes too soon. A merge that ended the program after, say, 90 seconds would still pass the time-out test, which moves straight to 121 seconds. I add a script that writes its id and waits for a second file before it appends. At the first yield that finds the id, the clock goes 100'000 milliseconds ahead and the file appears. Because 100 seconds is below the stated 120, the program must be allowed to finish and its appendix must stay.

I choose 100 and not 119 seconds on purpose. Real time also counts, since the offset is added to the real clock, and a loaded machine could use up a single spare second. That leaves the exact boundary untested, which is acceptable for a test that starts real processes. The script sleeps for a second between its looks at the file, so the merge normally has time to check the advanced clock several times while the program is still running.

The next gap is what remains after a program was ended. A cancel sets AbortRequested, and the report records both Cancelled and CarryingFailed. If either a flag or a report field survived into the next run, a user who cancels once would get a wrong result on the next merge. The new test ends a program by time and then by cancel, and after each it installs the ordinary appending script and merges again over the output that was just cut back.

The values there are concrete. After the cut, the output is the plain joined file, and I read its bytes at that moment. The following merge must give kEverythingJoined, its output must be those bytes with the appendix of WithAppended after them, and both CarryingFailed and Cancelled must be false. I read the plain bytes directly instead of running another merge without carrying, because an extra merge in between could reset the very state that the test is meant to catch.

The last case combines a time-out with a replaced output. The test just before AnOutputThatWasChangedBeforeIsNotTouched expects kNoOutput when another file took the output's place, but its scripts all end by themselves. Here the script removes the output, writes a file containing other under the same name, and then sleeps. Once the clock has passed the limit, the merge must report kNoOutput and that file must still read other and a newline. I do not pin down the text of the notice, since which of the two reasons is named matters less than leaving a foreign file alone.

The check that the process is gone keeps its exact condition: kill with signal 0 fails and errno is ESRCH. This is stricter than asking whether the process has stopped working, because an ended child that nobody has waited for still answers to kill. I move it into ExpectScriptEnded and also use it for the slow program that finishes on its own, where it shows that a normal end is collected too.

The changes stay within the fixture and its tests, so no other file is affected. The headers functional, utility and vector become direct includes, since the new code names std::function, std::pair and std::vector. The limit appears in one place, PassTheLimit, which adds the 121'000 milliseconds, so a later change of the limit has one number to adjust besides the expected text and the 100'000 of the slow program.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/joined_documents.h"
 #include "engine/own_files.h"
@@ -50,6 +53,39 @@
   void Script(const std::string& commands) const {
     testing::WriteCarryingScript(folder_, "bin/folioweld-carry", commands);
   }
+
+  /// The file in which a script leaves its process id.
+  [[nodiscard]] std::string IdFile() const { return folder_.File("id"); }
+
+  /// The command with which a script tells its process id.
+  [[nodiscard]] std::string TellId() const { return "echo $$ > '" + IdFile() + "'; "; }
+
+  // Replaces the script with one that runs commands, tells its id and then stays until it is ended.
+  // The shell becomes the sleep, so the id is that of the one process there is.
+  void ScriptThatStays(const std::string& commands) const {
+    Script(commands + "; " + TellId() + "exec sleep 1000");
+  }
+
+  /// What a program may have appended before it is ended: a part, or all that the acceptance test looks for.
+  static std::vector<std::string> Appendings() {
+    // The exit of the appending commands leaves only the subshell.
+    return {"echo half >> $joined", "(" + testing::AppendingCommands() + ")"};
+  }
+
+  // Calls action once, at the first yield that finds the id of the script that is started next.
+  void OnceRunning(const std::function<void()>& action) {
+    // The id of an earlier script would call it too early.
+    fs::remove(IdFile());
+    shell_.OnYield = [this, action, called = false]() mutable {
+      // There is a file before its line is in it.
+      if (called || !Exists(IdFile()) || !ReadFile(IdFile()).ends_with("\n")) return;
+      called = true;
+      action();
+    };
+  }
+
+  /// Moves the clock on by more than the 120 seconds that the program may take.
+  void PassTheLimit() { system_.MillisecondsAhead += 121'000; }
 
   /// The output without the option.
   std::string Plain() {
@@ -106,6 +142,11 @@
     std::ifstream("/proc/thread-self/children") >> child;
     EXPECT_GT(child, 0);
     return child;
+  }
+
+  /// The script that told its id is gone, and was taken leave of.
+  void ExpectScriptEnded() const {
+    EXPECT_TRUE(::kill(std::stoi(ReadFile(IdFile())), 0) < 0 && errno == ESRCH);
   }
 
   /// As a later document it is warned of, since its catalog hides a layer.
@@ -282,16 +323,28 @@
 }
 
 TEST_F(CarryingTest, AProgramThatNeverEndsIsEndedAndCutBack) {
-  const std::string id = folder_.File("id");
-  Script("echo half >> $joined; echo $$ > '" + id + "'; exec sleep 1000");
-  // Once the script's id is in the file, the clock moves 121 seconds ahead, past the 120-second
-  // limit; afterwards kill(id, 0) must fail with ESRCH, as the process is gone.
-  shell_.OnYield = [&] {
-    // There is a file before its line is in it.
-    if (Exists(id) && ReadFile(id).ends_with("\n")) system_.MillisecondsAhead = 121'000;
-  };
-  ExpectCutBack("it took more than 120 seconds");
-  EXPECT_TRUE(::kill(std::stoi(ReadFile(id)), 0) < 0 && errno == ESRCH);
+  // Even a whole table is cut off again when the program that wrote it had to be ended.
+  for (const std::string& appended : Appendings()) {
+    SCOPED_TRACE(appended);
+    ScriptThatStays(appended);
+    OnceRunning([&] { PassTheLimit(); });
+    ExpectCutBack("it took more than 120 seconds");
+    ExpectScriptEnded();
+  }
+}
+
+TEST_F(CarryingTest, AProgramThatTakesLongIsWaitedFor) {
+  // The script appends only after the clock has moved 100 seconds ahead, which is within the limit;
+  // its sleep leaves time for the clock to be looked at while it runs.
+  const std::string go = folder_.File("go");
+  Script(TellId() + "while [ ! -e '" + go + "' ]; do sleep 1; done; " + testing::AppendingCommands());
+  OnceRunning([&] {
+    system_.MillisecondsAhead = 100'000;
+    folder_.Write("go", "");
+  });
+  ExpectCarried();
+  EXPECT_TRUE(Exists(go));
+  ExpectScriptEnded();
 }
 
 TEST_F(CarryingTest, AProgramThatCannotBeStartedLeavesTheJoinedFile) {
@@ -321,18 +374,35 @@
 }
 
 TEST_F(CarryingTest, ACancelEndsTheProgramAndLeavesTheJoinedFile) {
-  const std::string id = folder_.File("id");
-  Script("echo half >> $joined; echo $$ > '" + id + "'; exec sleep 1000");
-  bool cancelled = false;
-  shell_.OnYield = [&] {
-    // The exchange lets the cancel come once, after the script's id is written; the sleeping
-    // process must be gone afterwards.
-    if (!Exists(id) || !ReadFile(id).ends_with("\n") || std::exchange(cancelled, true)) return;
-    program_.Merge.AbortRequested = true;
-  };
-  ExpectCutBack("cancelled");
-  EXPECT_TRUE(merge_.Report().Cancelled);
-  EXPECT_TRUE(::kill(std::stoi(ReadFile(id)), 0) < 0 && errno == ESRCH);
+  for (const std::string& appended : Appendings()) {
+    SCOPED_TRACE(appended);
+    ScriptThatStays(appended);
+    OnceRunning([&] { program_.Merge.AbortRequested = true; });
+    ExpectCutBack("cancelled");
+    EXPECT_TRUE(merge_.Report().Cancelled);
+    ExpectScriptEnded();
+  }
+}
+
+// Neither the time that ran out nor the cancel is held against the merge that follows.
+TEST_F(CarryingTest, TheMergeAfterAnEndedProgramIsCarriedOver) {
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"it took more than 120 seconds", [&] { PassTheLimit(); }},
+      {"cancelled", [&] { program_.Merge.AbortRequested = true; }}};
+  for (const auto& [why, end] : ways) {
+    SCOPED_TRACE(why);
+    ScriptThatStays("echo half >> $joined");
+    OnceRunning(end);
+    ExpectCutBack(why);
+    // The output was cut back to the plain one, which the next merge replaces.
+    const std::string plain = ReadFile(Output());
+    Script(testing::AppendingCommands());
+    EXPECT_EQ(StatusOf(Merge()), kEverythingJoined);
+    EXPECT_TRUE(ReadFile(Output()) == testing::WithAppended(plain));
+    EXPECT_FALSE(merge_.Report().CarryingFailed);
+    EXPECT_FALSE(merge_.Report().Cancelled);
+    ExpectIdle();
+  }
 }
 
 constexpr char kElsewhere[] = "the output was changed, moved, removed or replaced by another program";
@@ -353,6 +423,17 @@
     EXPECT_EQ(ReadFile(Output()), "other\n");
     EXPECT_EQ(StatusOf(merge_.Report()), kNoOutput);
   }
+}
+
+TEST_F(CarryingTest, AFileInTheOutputsPlaceIsLeftAloneWhenTheTimeIsOver) {
+  // The program is ended after it has put another file in the output's place; the cut must not
+  // reach that file.
+  ScriptThatStays("rm '" + Output() + "'; echo other > '" + Output() + "'");
+  OnceRunning([&] { PassTheLimit(); });
+  EXPECT_EQ(StatusOf(Merge()), kNoOutput);
+  EXPECT_EQ(ReadFile(Output()), "other\n");
+  ExpectScriptEnded();
+  ExpectIdle();
 }
 
 TEST_F(CarryingTest, AnOutputThatWasChangedBeforeIsNotTouched) {
